The parser tests only half record what a command is handed. Flag values from one run stay in the fixture after a later run that stops early, the `many` handler notes that it ran but not its arguments, and the pre-run hook always succeeds. As a result, a mix-up of commands, a lost argument or a refusal by the hook that goes unheeded could slip through.

Please make the recorded flag values belong to a single run. Please also cover accepted runs of both `leaf` and `many`, fraction and text flags, the context passed from hook to handler, and a hook that refuses.

The fixture keeps what a run leaves behind in two places. `last` is a `Ran` that `run()` resets before each call, while `last_flags` is a separate member that only `leaf`'s handler assigns. The comment above `run()` admits the consequence: after a run that stops before that handler, `last_flags` still holds the values of an earlier run. That is a trap for whoever writes the next case, because a check on flag values can pass on stale data.

A concrete pair of runs shows it. Suppose a test runs `grp leaf x --need=1 -c -3` and then the same words with `--nope` added. The second run fails before the handler, yet under the present code `last_flags.integer("count")` still answers -3. Once the flag values live in `Ran`, the second run starts from `Ran{}`, so its `flags` member holds nothing from the first run.

The second gap is what the handlers record. `leaf`'s handler copies its arguments and flags, but the one on `many` only sets `handled`. With the present code, `run({"many", "b", "a"})` gives `handled` true and an empty `args`, which looks the same as a parser that dropped both words. `handled` also cannot say which of the two handlers ran, so a command line resolved to the wrong row would satisfy it.

I want one recording handler for both commands, made by a small member function that takes the command's name. It notes the name, the arguments and the flags, so `run({"many", "b", "a"})` gives a `command` of "many" and `args` of "b" and "a" in that order. The alternative is to extend the two lambdas separately, but they would then do the same work and could drift apart again the next time something is recorded.

The boolean `handled` stays. Existing checks read it, and it answers a plain question that the new `command` string does not need to take over. Replacing it would touch tests that have nothing to do with this need, and their checks would become no stronger.

The third gap is the hook. The lambda in `run()` always returns `Status{}`, so the small tree can never exercise a hook that refuses. In the program this hook is what loads the configuration and builds the client. A runner that ignored its failure would call handlers with a context nobody prepared, so this is worth pinning down on the small tree, where nothing depends on a configuration file.

For that I add a `Status` member to the fixture that the hook returns. Its default is success, so the tests that do not set it see the hook they see today. A parameter on `run()` would also work, but nearly every call would then either repeat or default a value that a single test cares about. GoogleTest builds a new fixture for each test, so a refusal set in one test does not reach another.

The hook also receives the `Context` and ignores it at present. The runner's purpose for the hook is to prepare the context for the handler, so the test hook should leave a mark that the handler can look for. `OrgSlug` in the configuration is a plain string that these test handlers do not otherwise use. The hook writes "set-by-hook" into it, and the recording handler copies what it finds. If the two got different contexts, or if the handler ran first, the recorded text would not match. One value therefore covers both the order and the handover.

The flags on `leaf` cover integer, text, boolean and list types, but not `FlagType::Float`, so `FlagValues::number` is not exercised through this fixture. I add an optional flag `rate` with the default "0.5". Because it is neither required nor given a short letter, existing command lines keep their meaning. The test checks the default together with `changed()` being false, and then 2.25 and -0.25 as typed values. The negative one matters because the value begins with a dash, just as "-3" does for `-c`. All three numbers have exact binary forms, so plain equality is enough.

I considered adding a malformed fraction as well, but the exact treatment of one by the parser still has to be checked, so I leave it out and keep to values that are plainly valid. The same test reads text flags through `text()`: "1" for `--need=1` and "two words" for `-n`. The second shows that a word containing a space arrives as one value.

For accepted runs I want a small table that pairs the typed words with the expected command and arguments. It covers `leaf` by the group's name and by its alias, and `many` with one argument and with two, which are the two ends of its range. One row puts `-o json` between the two arguments, where the result must still be "b" then "a". Another puts `--` before "-b", which must then arrive as an argument and not be refused as a flag. Using "b" before "a" means that a parser that sorted its arguments would fail too.

The refusal test sets the hook to fail with "not ready" and runs `leaf`, `many` and `failing`. Each must exit with 1, have called the hook, leave standard output empty and start its error text with "Error: not ready". For `leaf` and `many`, `handled` must be false. The handler on `failing` records nothing, so there I check that its own text, "it broke", is absent from the error output. I compare only the beginning of the error text, because what follows it is not the subject here.

Help must not suffer from a refusing hook. A group by name and `leaf` with `-h` are expected to skip the hook, so with the refusal still in place both must give status 0, print a usage text and leave `pre_ran` false. Someone whose configuration cannot be loaded needs help text to remain available, which makes this a useful companion to the refusal itself.

Three comments need care, since they would otherwise become false. The one on the constructor names `last_flags` when it explains the declaration order. The one above `run()` describes the stale values. The one in the defaults test says that the handler replaces `last_flags` as a whole. The order argument itself still holds: `tree` is built before `last`, and the handlers are only called from `run()`. The existing checks keep their expected values and merely read them from `last.flags` or `r.flags`.

@@ -21,6 +21,9 @@
   int status;
   std::string out, err;
   std::string output_seen;  // the --output value the pre-run hook got
+  std::string org_seen;     // the OrgSlug the handler found in the context
+  std::string command;      // the name of the command whose recording handler ran
+  FlagValues flags;         // the flag values that handler got
   std::vector<std::string> args;
   bool pre_ran = false;
   bool handled = false;
@@ -30,9 +33,9 @@
 //      -> many (between 1 and 2 args)
 class ParserTest : public ::testing::Test {
  protected:
-  // make_rows stores handlers that capture this, and tree is declared before last and last_flags,
-  // so the handlers exist before the members they write to. That works because they are called
-  // from run() and not during construction.
+  // make_rows stores handlers that capture this, and tree is declared before last, so the handlers
+  // exist before the member they write to. That works because they are called from run() and not
+  // during construction.
   ParserTest() : tree(make_root(), make_rows()) {}
 
   Command make_root() {
@@ -60,23 +63,14 @@
                   {"name", 'n', FlagType::Text, "", "a name"},
                   {"force", 'f', FlagType::Bool, "", "force it"},
                   {"tags", 0, FlagType::TextList, "", "tags"},
+                  {"rate", 0, FlagType::Float, "0.5", "a fraction"},
                   {"need", 0, FlagType::Text, "", "a required flag", true}};
-    // Arguments and flags are copied into the fixture, because the tests look at them after
-    // run_command_line has returned.
-    leaf.run = [this](Context&, const Invocation& inv) -> Status {
-      last.handled = true;
-      last.args = inv.args;
-      last_flags = inv.flags;
-      return Ok{};
-    };
+    leaf.run = recorder("leaf");
     Command many;
     many.use = "many";
     many.short_text = "between one and two";
     many.args = ArgsRule::range(1, 2);
-    many.run = [this](Context&, const Invocation&) -> Status {
-      last.handled = true;
-      return Ok{};
-    };
+    many.run = recorder("many");
     Command failing;
     failing.use = "failing";
     failing.short_text = "always fails";
@@ -84,20 +78,35 @@
     return {grp, leaf, many, failing};
   }
 
+  // A handler that succeeds and copies what it was given into last, because the tests look at it
+  // after run_command_line has returned. The name tells the commands apart.
+  Handler recorder(const std::string& name) {
+    return [this, name](Context& ctx, const Invocation& inv) -> Status {
+      last.handled = true;
+      last.command = name;
+      last.args = inv.args;
+      last.flags = inv.flags;
+      last.org_seen = ctx.cfg.OrgSlug;
+      return Ok{};
+    };
+  }
+
   // Runs the small tree on the given words, without the program name. last is reset before the
-  // call, since the hook and the handler write to it on the way. last_flags is not reset, so after
-  // a run that stops before leaf's handler it still holds the values of an earlier run.
+  // call, since the hook and the handler write to it on the way; a run that stops before the
+  // handler therefore holds no arguments or flag values of an earlier run.
   Ran run(std::vector<std::string> args) {
     std::istringstream in;
     std::ostringstream out, err;
     Io io{in, out, err, map_env({}), [] { return std::chrono::system_clock::now(); }};
     BuildInfo build;
     last = Ran{};
-    last.status = run_command_line(tree, args, io, build, [this](Context&, const std::string& o) {
+    PreRun hook = [this](Context& ctx, const std::string& o) -> Status {
       last.pre_ran = true;
       last.output_seen = o;
-      return Status{};
-    });
+      ctx.cfg.OrgSlug = "set-by-hook";
+      return hook_result;
+    };
+    last.status = run_command_line(tree, args, io, build, hook);
     last.out = out.str();
     last.err = err.str();
     return last;
@@ -105,7 +114,7 @@
 
   CommandTree tree;
   Ran last;
-  FlagValues last_flags;
+  Status hook_result;  // what the pre-run hook answers; success unless a test sets an error
 };
 
 TEST_F(ParserTest, GroupsPrintHelpWithoutRunningTheHook) {
@@ -187,7 +196,7 @@
     Ran r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.args, std::vector<std::string>{want});
-    EXPECT_EQ(last_flags.integer("count"), 7) << "words after -- are not flags";
+    EXPECT_EQ(r.flags.integer("count"), 7) << "words after -- are not flags";
   }
 }
 
@@ -228,21 +237,86 @@
       run({"grp", "leaf", "x", "--need", "", "-c", "-3", "--tags", "a,b", "--tags=c", "-f"}).status,
       0)
       << last.err;
-  EXPECT_EQ(last_flags.integer("count"), -3);
-  EXPECT_TRUE(last_flags.changed("count"));
-  EXPECT_TRUE(last_flags.changed("need")) << "an explicit empty value counts as given";
-  EXPECT_EQ(last_flags.list("tags"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(last_flags.flag("force"));
-  EXPECT_FALSE(last_flags.changed("name"));
-
-  // The handler replaces last_flags as a whole, so count is back at its default 7 and counts as
+  EXPECT_EQ(last.flags.integer("count"), -3);
+  EXPECT_TRUE(last.flags.changed("count"));
+  EXPECT_TRUE(last.flags.changed("need")) << "an explicit empty value counts as given";
+  EXPECT_EQ(last.flags.list("tags"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(last.flags.flag("force"));
+  EXPECT_FALSE(last.flags.changed("name"));
+
+  // Each run has flag values of its own, so count is back at its default 7 and counts as
   // unchanged. --force=false differs from leaving the flag out: the value is false but changed
   // reports true.
   ASSERT_EQ(run({"grp", "leaf", "x", "--need=1", "--force=false"}).status, 0) << last.err;
-  EXPECT_EQ(last_flags.integer("count"), 7);
-  EXPECT_FALSE(last_flags.changed("count"));
-  EXPECT_FALSE(last_flags.flag("force"));
-  EXPECT_TRUE(last_flags.changed("force"));
+  EXPECT_EQ(last.flags.integer("count"), 7);
+  EXPECT_FALSE(last.flags.changed("count"));
+  EXPECT_FALSE(last.flags.flag("force"));
+  EXPECT_TRUE(last.flags.changed("force"));
+}
+
+TEST_F(ParserTest, FractionAndTextFlagsReachTheHandler) {
+  // The fractions have exact binary forms, so they are compared without a tolerance.
+  ASSERT_EQ(run({"grp", "leaf", "x", "--need=1"}).status, 0) << last.err;
+  EXPECT_EQ(last.flags.number("rate"), 0.5);
+  EXPECT_FALSE(last.flags.changed("rate"));
+  EXPECT_EQ(last.flags.text("need"), "1");
+
+  const std::vector<std::pair<std::string, double>> cases = {{"2.25", 2.25}, {"-0.25", -0.25}};
+  for (const auto& [typed, want] : cases) {
+    SCOPED_TRACE(typed);
+    Ran r = run({"grp", "leaf", "x", "--need=1", "--rate", typed, "-n", "two words"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.flags.number("rate"), want);
+    EXPECT_TRUE(r.flags.changed("rate"));
+    EXPECT_EQ(r.flags.text("name"), "two words");
+  }
+}
+
+TEST_F(ParserTest, TheNamedCommandRunsWithItsArgumentsAndTheHooksContext) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string command;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"grp", "leaf", "x", "--need=1"}, "leaf", {"x"}},
+      {{"g", "leaf", "x", "--need=1"}, "leaf", {"x"}},
+      {{"many", "b"}, "many", {"b"}},
+      {{"many", "b", "a"}, "many", {"b", "a"}},
+      {{"many", "b", "-o", "json", "a"}, "many", {"b", "a"}},
+      {{"many", "--", "-b", "a"}, "many", {"-b", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::joined(c.words));
+    Ran r = run(c.words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.args, c.args);
+    // Only the hook writes this text, so the handler ran after it and on the same context.
+    EXPECT_EQ(r.org_seen, "set-by-hook");
+  }
+}
+
+TEST_F(ParserTest, ARefusingHookStopsTheCommandButNotItsHelp) {
+  hook_result = make_error("not ready");
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"grp", "leaf", "x", "--need=1"}, {"many", "1"}, {"failing"}}) {
+    SCOPED_TRACE(test::joined(args));
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.pre_ran);
+    EXPECT_FALSE(r.handled);
+    EXPECT_EQ(r.err.rfind("Error: not ready", 0), 0u) << r.err;
+    // failing does not set handled; its own message would show that it ran.
+    EXPECT_EQ(r.err.find("it broke"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  for (auto args : std::vector<std::vector<std::string>>{{"grp"}, {"grp", "leaf", "-h"}}) {
+    SCOPED_TRACE(test::joined(args));
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.pre_ran);
+    EXPECT_NE(r.out.find("Usage:"), std::string::npos);
+  }
 }
 
 TEST_F(ParserTest, FlagErrorsExitOne) {
